The drop tests only drop good databases into a window that has none open yet. Nothing covers what a user meets next: dropping a file that is no database while one is open, or dropping a second database over the first. Please cover both. A bad file should give the same warning as from the command line, after the drop has finished, also when a good file follows it in the drop. The open database should stay loaded, and a later good drop should still open. After a replacing drop, Ctrl+C in the grid should copy from the new database.

The drop case that exists builds its paths from `FFiles.Database(Numbered(7 + i), ...)` and puts one web address in front of them. Every local file it drops is therefore a valid database, and the only thing to skip is the address. The other drop slot, `dropsWithoutALocalFileAreLeftAlone`, is about drops that carry no local file at all. Between the two, a drop that names a real file with bad content is not tested.

The command line does have that case. It opens a broken file, waits for one box and compares the object name, title, text and icon. A drop should end in the same box, because the `OpenRequested` signal of `DesktopIntegration` is documented as queued to the window's open for both the drop and the command line. If someone gave the drop its own path to the library, or its own message, these tests would not notice.

The second gap is replacement. A fresh window is prepared for each test function, so a drop into it fills an empty grid. A user who already looks at one database and drops another goes through a different transition: the row count changes from one real value to another, the current row may lie beyond the new end, and anything remembered from the old records must go. I want one case that starts from an open database and follows the result as far as the clipboard.

Both new cases need the same starting point, so I open twelve records through `OpenAtStart` and wait until the grid has 13 rows, which is twelve plus the heading row. This is the way the command line case opens its file, and it runs at the very start of the test. I avoid a second `OpenAtStart` later in the same test, since its contract speaks of the window's first paint and I would have to check what it does long after that. All further files in these cases arrive by drop.

`OpenTwelve` uses `QTRY_COMPARE` and `QCOMPARE`, and on a failure these macros return only from the function they stand in. The caller would then carry on with a window in the wrong state and report misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is to repeat the opening lines in both tests, which would avoid the check but duplicate the setup.

The box comparison moves into `CheckNoDatabaseBox`, which takes the `SeenBox` and the path. The command line case calls it with `catcher.Boxes[0]` and `bad`, so it still compares the same four fields with the same expected values, and nothing is loosened. Sharing the function also states the requirement directly: the two ways in must give an identical warning, and a change to its wording needs one correction in this test class.

The lookup of the drop target also becomes a function. The present line treats "Form1" specially, because the window is not its own child, and finds any other name with `findChild`. The new data-driven case needs exactly that rule, so `DropTarget` holds it and both tests call it. The `QVERIFY(widget != nullptr)` after the lookup stays in the existing test, and the new one has the same guard.

For the bad drop I use three rows. The first drops the broken file on the grid. The second drops it on `Edit1`, a line edit that could take the file name as text instead. The third drops it on the window with a good database behind it in the same drop. The last row pins down that the first local file decides: the broken file gets its warning, and the good one after it is not quietly opened in its place.

Timing matters in this case. The header of `DesktopIntegration` says that a drop's event is done before a box can show, and a modal box inside a drop event would leave the file manager waiting. `DropOn` sends its events directly and does not run the event loop, so `catcher.Boxes` must still be empty when it returns. Only then does the test wait with `QTRY_COMPARE` for one box. An open made directly inside the drop handler would fail the first of these two checks.

Take the first row with its values. Before the drop `GetIPCount()` is 12. The twelve bytes of `'\x7f'` are no database, so one box appears with the broken path in its text, and `GetIPCount()` must still be 12, because the library promises that the database held before stays when a file is not valid. In the third row the good file behind has 7 records, so a fallback to it would show up as 7 instead of 12. The present lines have no input that could tell these outcomes apart.

I compare the library's count there and not the grid's row count. The grid most likely keeps its 13 rows, but the contract of `OpenDatabase` promises only the box for a bad file, and I do not want to turn a guess into a requirement. What I can ask for is that the window still works afterwards: the same test drops a good file of 7 records, waits for 8 rows, and requires that no second box has appeared.

The replacement case first makes row 12 current, the last of the twelve, and then drops a database of two records. Directly after `DropOn` the grid must still have 13 rows and the library 12 records, which again pins down that the open is queued. Once the loop runs, the values become 3 rows and 2 records. The current row must then be at most 2. The grid documents that a current row beyond the end moves to the last row, and I leave open whether the window chooses row 1 instead.

The case then gives the grid the focus, selects row 2 and presses Ctrl+C. The second record covers the single address 10.0.0.1 with region 上海市 and an empty organization, so the clipboard must hold "10.0.0.1", a tab, "上海市" and a trailing tab. Each record from `Numbered` has the region "地区", so a copy that still read the old records would give a different text. This is stronger than a row count alone, because it shows that the content was replaced too.

I leave out the drop of a path that does not exist. Whether the drop handler refuses such a path at once or passes it on to the error report is not settled by anything these tests rely on, so it would have to be checked first. The rest needs no new include, because the message box, the catcher, the clipboard and the library's count are already in use here. The files have separate names, so no database is overwritten while a test still depends on it.

@@ -61,12 +61,20 @@
     void fileFromTheCommandLineThatIsMissing();
     void dropOpensTheFirstLocalFile_data();
     void dropOpensTheFirstLocalFile();
+    void dropOfAFileThatIsNoDatabase_data();
+    void dropOfAFileThatIsNoDatabase();
+    void dropReplacesTheOpenDatabase();
     void dropsWithoutALocalFileAreLeftAlone();
     void ctrlCInTheGridCopiesTheCurrentRow();
     void ctrlCElsewhereIsTheControlsOwn();
 
 private:
     void PrepareWindow() override;
+    // These two check as they go: a caller of either that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void OpenTwelve();
+    void CheckNoDatabaseBox(const SeenBox& box, const QString& path);
+    QWidget* DropTarget(const QString& name) const;
 
     TestFiles FFiles;
     DesktopIntegration* FDesktop = nullptr;
@@ -78,6 +86,30 @@
     // Set again for each window the fixture prepares; the cases reach the open and copy paths
     // through it.
     FDesktop = new DesktopIntegration(FForm);
+}
+
+// Opens a database of twelve records, for the cases that need one open already.
+void DesktopIntegrationTest::OpenTwelve()
+{
+    FDesktop->OpenAtStart(FFiles.Database(Numbered(12), QStringLiteral("twelve.dat")));
+    QTRY_COMPARE(FForm->Grid->RowCount(), 13);
+    QCOMPARE(GetIPCount(), 12);
+}
+
+// The warning for a file that is no database, the same whichever way the file came.
+void DesktopIntegrationTest::CheckNoDatabaseBox(const SeenBox& box, const QString& path)
+{
+    QCOMPARE(box.ObjectName, QString::fromLatin1(MessageBoxObjectName));
+    // The title and text are the program's own Chinese warning, with the path after a line break.
+    QCOMPARE(box.Title, QStringLiteral("抱歉"));
+    QCOMPARE(box.Text, QStringLiteral("不是有效的纯真IP数据库文件:\n") + path);
+    QCOMPARE(box.Icon, QMessageBox::Warning);
+}
+
+// The window itself for "Form1", else its component of that name, or null.
+QWidget* DesktopIntegrationTest::DropTarget(const QString& name) const
+{
+    return name == QLatin1String("Form1") ? FForm : FForm->findChild<QWidget*>(name);
 }
 
 void DesktopIntegrationTest::fileFromTheCommandLineOpensOnceTheLoopRuns()
@@ -103,11 +135,7 @@
     ModalCatcher catcher;
     FDesktop->OpenAtStart(bad);
     QTRY_COMPARE(catcher.Boxes.size(), std::size_t(1));
-    QCOMPARE(catcher.Boxes[0].ObjectName, QString::fromLatin1(MessageBoxObjectName));
-    // The title and text are the program's own Chinese warning, with the path after a line break.
-    QCOMPARE(catcher.Boxes[0].Title, QStringLiteral("抱歉"));
-    QCOMPARE(catcher.Boxes[0].Text, QStringLiteral("不是有效的纯真IP数据库文件:\n") + bad);
-    QCOMPARE(catcher.Boxes[0].Icon, QMessageBox::Warning);
+    CheckNoDatabaseBox(catcher.Boxes[0], bad);
 }
 
 void DesktopIntegrationTest::fileFromTheCommandLineThatIsMissing()
@@ -143,7 +171,7 @@
         paths << FFiles.Database(Numbered(7 + i), QStringLiteral("drop%1.dat").arg(i));
     // A web address ahead of them is no file to open.
     paths.prepend(QStringLiteral("https://example.net/other.dat"));
-    QWidget* widget = target == QLatin1String("Form1") ? FForm : FForm->findChild<QWidget*>(target);
+    QWidget* widget = DropTarget(target);
     QVERIFY(widget != nullptr);
     // This text must survive the drop, proving the drop's text form was not pasted into Edit1.
     FForm->Edit1->setText(QStringLiteral("1.2.3.4"));
@@ -156,6 +184,78 @@
     QCOMPARE(GetIPCount(), 7);
     QVERIFY(catcher.Boxes.empty());
     QCOMPARE(FForm->Edit1->text(), QStringLiteral("1.2.3.4"));
+}
+
+void DesktopIntegrationTest::dropOfAFileThatIsNoDatabase_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("goodOneBehind");
+    QTest::newRow("alone on the grid") << "Grid" << false;
+    QTest::newRow("alone on Edit1") << "Edit1" << false;
+    // The first local file decides; the good one behind it is not opened in its place.
+    QTest::newRow("ahead of a good one") << "Form1" << true;
+}
+
+void DesktopIntegrationTest::dropOfAFileThatIsNoDatabase()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, goodOneBehind);
+    OpenTwelve();
+    if (QTest::currentTestFailed())
+        return;
+    const QString bad = FFiles.Raw(std::string(12, '\x7f'), QStringLiteral("broken.dat"));
+    const QString good = FFiles.Database(Numbered(7), QStringLiteral("good.dat"));
+    QStringList paths;
+    paths << bad;
+    if (goodOneBehind)
+        paths << good;
+    QWidget* widget = DropTarget(target);
+    QVERIFY(widget != nullptr);
+
+    ModalCatcher catcher;
+    std::unique_ptr<QMimeData> data(FilesData(paths));
+    QVERIFY(DropOn(widget, data.get()));
+    QVERIFY(catcher.Boxes.empty());  // the drop's event is over before the box shows
+    QTRY_COMPARE(catcher.Boxes.size(), std::size_t(1));
+    CheckNoDatabaseBox(catcher.Boxes[0], bad);
+    if (QTest::currentTestFailed())
+        return;
+    // The database held before is still the one loaded.
+    QCOMPARE(GetIPCount(), 12);
+
+    // The next good file opens as if nothing had happened.
+    std::unique_ptr<QMimeData> next(FilesData({good}));
+    QVERIFY(DropOn(widget, next.get()));
+    QTRY_COMPARE(FForm->Grid->RowCount(), 8);
+    QCOMPARE(GetIPCount(), 7);
+    QCOMPARE(catcher.Boxes.size(), std::size_t(1));
+}
+
+void DesktopIntegrationTest::dropReplacesTheOpenDatabase()
+{
+    OpenTwelve();
+    if (QTest::currentTestFailed())
+        return;
+    // The last of the twelve is a row that the smaller database lacks.
+    FForm->Grid->SetRow(12);
+    const QString smaller = FFiles.Database({
+        Rec(Ip(1, 2, 3, 0), Ip(1, 2, 3, 255), "北京市", "示例网络"),
+        Rec(Ip(10, 0, 0, 1), Ip(10, 0, 0, 1), "上海市", ""),
+    }, QStringLiteral("smaller.dat"));
+    std::unique_ptr<QMimeData> data(FilesData({smaller}));
+    QVERIFY(DropOn(FForm->Grid, data.get()));
+    // Not inside the drop's event.
+    QCOMPARE(FForm->Grid->RowCount(), 13);
+    QCOMPARE(GetIPCount(), 12);
+    QTRY_COMPARE(FForm->Grid->RowCount(), 3);
+    QCOMPARE(GetIPCount(), 2);
+    QVERIFY(FForm->Grid->Row() <= 2);
+
+    // Ctrl+C copies from the new records, not from those of the first database.
+    FForm->Grid->setFocus();
+    FForm->Grid->SetRow(2);
+    QTest::keyClick(FForm->Grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("10.0.0.1\t上海市\t"));
 }
 
 void DesktopIntegrationTest::dropsWithoutALocalFileAreLeftAlone()
